When a caller supplies a formatter for unsupported classes, whether a block or a delegate, JKSerializer consults it for dictionary values but never for keys. A dictionary keyed by dates, data or other objects is therefore refused with "Key must be a string object.", even though the formatter could name each key. Such keys should go to the formatter too, and a string it answers should be written as the key. Pretty output should sort these members by the string written. Keys of other non-string kinds, and keys for which the formatter gives no string, should keep failing with the present message.

The formatter is consulted in exactly one place today, the default branch of `add`. That branch calls `othersRun()`, tries `block_`, falls back to `delegate_` with `selector_` when the result is still nil, and then writes the replacement. Keys do not get that far when they are not strings. `addMember` tests `key.isString()` first and records "Key must be a string object." straight away, whether or not a formatter is present.

That is an odd gap for the caller. Take a dictionary whose single entry has a Date key of 0 seconds and the value 1, together with a block that turns dates into day strings. If that date were a value, the block would produce "1970-01-01" and the write would go on. As a key, the same date ends the call with the key error, and the block is never asked. The caller's only way round it is to rebuild the dictionary with string keys beforehand, which is the work the formatter is there to save.

I want one definition of how the formatter is asked, so I move the block-then-delegate sequence out of `add` into `replacementFor`. It keeps the order, the nil test between the two, and the leading `othersRun()`. That last call matters for keys as much as for values: once outside code has run, the output cache can no longer assume that the tree keeps earlier values alive. It also matters for the new key string, which belongs to nobody in the tree. With `othersRan_` set, `add` passes it as the keep argument to `cache_->fill`, so a cached replacement key stays alive in its slot.

On top of that sits `formattedKey`, which decides which keys qualify. I limit it to Data, Date and Object, the kinds the serializer's own documentation names as the formatter's business. Numbers, booleans, null, decimals, arrays and dictionaries are kinds the writer handles itself, so a formatter written for values has never had to expect them. Handing it a number just because it stands in key position could surprise an existing block. A key of number 3 therefore fails exactly as it does now, and the formatter is not called for it.

When a key does not qualify, or the answer is not a string, `formattedKey` returns null rather than the formatter's raw answer. Null is not a string and does not qualify for formatting, so any later look at it ends in the same error without a second question. Returning the raw answer would be worse. If the formatter answered a date with another date, a second pass could ask again, and whether a key succeeded would depend on how many times it was examined. The value path likewise accepts only one replacement.

Pretty output needs its own step because it sorts. The comparator puts keys that are not strings after all strings, so converting only inside `addMember` would write the formatted members at the end regardless of their text. I convert the collected keys just before `std::stable_sort`. Suppose the members are the string "b" and a date that the formatter names "a". Today the date sorts last and the call fails when it is reached; with the keys converted first, "a" is written before "b". A key that could not be converted has become null by then, still sorts last, and still produces the old message.

Compact output has no such concern, so `addMember` converts at the moment the key is needed. The test for a string key comes first, which leaves the ordinary path with the same single check and no extra `Value` to construct. Since `MemberSink::member` also goes through `addMember`, dictionaries that write their own members should behave the same way. Its documentation says that a key that is no string fails, and that still holds when no formatter is given.

One consequence deserves stating: two keys can be formatted to the same text, or to the text of an existing string key. The writer then emits both members. I do not try to detect this, because it would mean remembering every key of every dictionary for a situation the caller's formatter controls. I also leave the error text alone, since callers or tests may compare it.

Tests should pin the compact case above, which is expected to give {"1970-01-01":1}, through both a block and a delegate. They should also cover the pretty ordering with "a" and "b", a formatter that answers nil or a number for a key, and a number key that fails without the formatter being called. Counting calls in the pretty case would confirm that a refused key is asked about once and not twice.

No caller that succeeds today should see a difference. The dictionaries affected are ones that currently fail at the key check, and the value path in `add` asks the same questions in the same order as before.

@@ -294,7 +294,7 @@
     const bool x = a.isString(), y = b.isString();
     if (x && y)
         return utf16Less(a.stringView(), b.stringView());
-    return x && !y;  // keys that are not strings go last (and then fail)
+    return x && !y;  // keys that no formatter made strings go last (and then fail)
 }
 
 class Encoder {
@@ -373,7 +373,14 @@
     bool writeSelfWritten(const JKSelfWritingDictionary& dictionary);
     bool enter(const plat::Object& container, const Value& v);
     void leave() { path_.pop_back(); }
+    // A key that is not a string is written as the string the formatter answers for it, if any.
     bool addMember(bool first, const Value& key, const Value& value);
+    // What the formatter (the block, else the delegate) answers for a value that cannot be
+    // written; nil when it refuses or when there is none.
+    Value replacementFor(const Value& object);
+    // The string to write for a key that is not one; null when the formatter gives no string or
+    // the key is of a kind that the formatter is not asked about.
+    Value formattedKey(const Value& key);
     // add() for the common members: a number, null, or a short text once the cache keeps what
     // it refers to (see add()), written without the cache's bookkeeping.
     bool addQuick(const Value& v);
@@ -623,6 +630,28 @@
     return true;
 }
 
+Value Encoder::replacementFor(const Value& object) {
+    othersRun();
+    Value replacement;
+    if (block_)
+        replacement = block_(object);
+    if (replacement.isNil() && delegate_)
+        replacement = plat::send<Value>(delegate_, selector_, object);
+    return replacement;
+}
+
+Value Encoder::formattedKey(const Value& key) {
+    // The formatter is asked about the same kinds as for values: those with no JSON form.
+    const Value::Kind kind = key.kind();
+    if (kind != Value::Kind::Data && kind != Value::Kind::Date && kind != Value::Kind::Object)
+        return Value::null();
+    Value text = replacementFor(key);
+    // Null is never formatted again, so that the formatter is asked once for each key.
+    if (!text.isString())
+        return Value::null();
+    return text;
+}
+
 bool Encoder::writeArray(const plat::Array& array) {
     if (!write1(+1, '['))
         return false;
@@ -663,8 +692,12 @@
     if (!first && !write1(0, ','))
         return false;
     if (!key.isString()) {
-        recordError("Key must be a string object.");
-        return false;
+        const Value text = formattedKey(key);
+        if (!text.isString()) {
+            recordError("Key must be a string object.");
+            return false;
+        }
+        return addQuick(text) && write1(0, ':') && addQuick(value);
     }
     return addQuick(key) && write1(0, ':') && addQuick(value);
 }
@@ -709,6 +742,11 @@
                 members.emplace_back(k, v);
                 return true;
             });
+        }
+        // Keys that the formatter turns into strings sort by those strings.
+        for (auto& member : members) {
+            if (!member.first.isString())
+                member.first = formattedKey(member.first);
         }
         std::stable_sort(members.begin(), members.end(),
                          [](const auto& a, const auto& b) { return keyLess(a.first, b.first); });
@@ -871,12 +909,7 @@
                         classNameOf(*value).c_str(), classNameOf(original).c_str()));
                     return false;
                 }
-                othersRun();
-                if (block_)
-                    replacement = block_(original);
-                if (replacement.isNil() && delegate_) {
-                    replacement = plat::send<Value>(delegate_, selector_, original);
-                }
+                replacement = replacementFor(original);
                 if (replacement.isNil()) {
                     recordError(plat::format("Unable to serialize object class %s.",
                                              classNameOf(original).c_str()));
